The n2 contraction step is meant to refuse a pair when either of its vertices is locked, but the contraction step tests never try a locked vertex. Losing that refusal would let vertices at input defects move. Cover a lock on each end of a pair that contracts when unlocked, and check that the refusal leaves the mesh, both vertices and the bookkeeping intact.

ContractPair documents a list of reasons to refuse, and the first one is that either vertex is locked. Set-up locks the vertices of non-manifold edges, duplicate edges and duplicate triangles so that they stay in place. The contraction tests around these lines deal with other outcomes: an interior edge of a closed sphere, and a side that would carry four triangles. None of them puts a locked vertex in front of ContractPair, so a slip that checks only vertex0, or drops the check, could go unnoticed at this level.

The obvious input is a mesh with a real defect, such as the non-manifold fin, but it makes a weak test. Around an edge with three triangles, a contraction can also be refused because a side would carry too many triangles, so a refusal there does not prove that the lock caused it. I prefer a pair that is known to contract. The edge between vertices 9 and 10 of MakeSphere(6, 8) in mode 1 is such a pair. If I put one of its vertices into lockedVertices by hand, the lock is the only difference between refusal and success.

Concretely, with no lock, Step on that pair returns true. With pair->vertex0 in lockedVertices, ContractPair has to return false, and the same holds with only pair->vertex1 in the set. The test tries the two ends one after the other, empties the set after each, and finally runs Step on the same pair, expecting true. That last check matters: it shows that the earlier refusals came from the lock, and that they left the pair usable.

The return value alone is not enough, because the contract promises everything as before. I therefore want a small helper that captures the mesh and both VertexState values, attempts the contraction, and compares them afterwards. It also runs the bookkeeping check against the queue, since a refused pair must still be queued and indexed when ContractPair returns. Returning a testing::AssertionResult lets the failure say whether the pair was contracted, the mesh changed, a vertex changed or the bookkeeping broke, while the test itself stays short. It has to sit after VertexState, which it uses.

Two details need care. The refusal is an ASSERT rather than an EXPECT, because continuing with Step on a pair that was already merged would work on half-settled state and hide the real failure. The locked vertex belongs to the mesh, so the bookkeeping check, which requires the vertex classes to hold live vertices only, has nothing to object to while the lock is in place. Locking after Prepare also means that the quadrics carry no constraint planes, which is fine here: the subject is the refusal, not the cost of the pair. Nothing in the simplifier has to change.

@@ -417,6 +417,25 @@
     int index;
 };
 
+// Tries to contract a pair that must be refused. Fails when it is contracted, when the mesh or
+// one of the pair's vertices changed, or when the bookkeeping is broken afterwards.
+testing::AssertionResult RefusedUntouched(Prepared& p, MO::VertPair_n2* pair)
+{
+    const MeshState mesh = Capture(*p.mesh.mesh);
+    const VertexState v0(*pair->vertex0);
+    const VertexState v1(*pair->vertex1);
+    if (p.simplifier.ContractPair(pair, &p.queue))
+        return testing::AssertionFailure() << "the pair was contracted";
+    if (!(Capture(*p.mesh.mesh) == mesh))
+        return testing::AssertionFailure() << "the mesh changed";
+    if (!(VertexState(*pair->vertex0) == v0 && VertexState(*pair->vertex1) == v1))
+        return testing::AssertionFailure() << "a vertex of the pair changed";
+    const std::vector<std::string> problems = p.Bookkeeping();
+    if (!problems.empty())
+        return testing::AssertionFailure() << mstest::Describe(problems);
+    return testing::AssertionSuccess();
+}
+
 TEST(N2Contract, InteriorEdgeOfAClosedMeshLosesItsTwoTriangles)
 {
     Prepared p(mstest::MakeSphere(6, 8), 1);
@@ -497,6 +516,21 @@
         EXPECT_FALSE(p.simplifier.ContractPair(pair, &p.queue));
         EXPECT_TRUE(Capture(*p.mesh.mesh) == before);
     }
+}
+
+// The pair contracts once nothing is locked, so the lock alone is what refuses it.
+TEST(N2Contract, LockOnEitherVertexRefusesAPairThatContractsWithoutIt)
+{
+    Prepared p(mstest::MakeSphere(6, 8), 1);
+    MO::VertPair_n2* pair = p.Pair(9, 10);
+    ASSERT_NE(pair, nullptr);
+    for (MO::Vertex_n2* locked : {pair->vertex0, pair->vertex1}) {
+        SCOPED_TRACE(locked->index);
+        p.simplifier.lockedVertices.insert(locked);
+        ASSERT_TRUE(RefusedUntouched(p, pair));
+        p.simplifier.lockedVertices.clear();
+    }
+    EXPECT_TRUE(p.simplifier.Step(pair, &p.queue));
 }
 
 TEST(N2Contract, SideCarriedFourTimesIsRefused)
